The idle tests for users with a running transfer never set the system time, although the server promises that idle durations do not depend on it. The wait for fresh activity also compares a monotonic time stamp with the wall clock, so it would give wrong answers as soon as the two clocks move apart. Please cover both directions. A user whose download is running must stay connected when the system time is set an hour ahead. An idle user must still be logged off after five minutes when it is set back. The existing checks must stay as strict as they are.

The fixture moves time only with AdvanceClockForTest, which moves the wall clock and the monotonic clock together. RunningTransferKeepsItsUser therefore proves that a running download counts as activity, but it cannot tell which clock the idle check uses. The program declares that every idle duration is taken on the monotonic clock, and the clock header offers JumpWallClockForTest to move the wall clock alone. A regression that measured idle time with Now() would pass this test unnoticed, and that is the gap I want to close.

Before I can add such a case, ActiveNow has to change. It compares m_LastActivity with Now() - 1, but m_LastActivity is declared as a MonoNow() value. Only differences between MonoNow() values mean anything, so the present comparison makes sense only while the two clocks happen to read about the same. That probably holds in the current test, because nothing there separates them. Comparing with MonoNow() - 1 keeps the intended tolerance of one second and stays correct wherever the wall clock stands.

An example shows the effect. Suppose, to keep the numbers small, that both clocks start at 1,000,000. The first step moves both to 1,000,200, the server records activity there, and the system time is then set 3600 seconds ahead, so Now() is 1,003,800. The second step brings MonoNow() to 1,000,400 and Now() to 1,004,000. The server writes again and records 1,000,400. The present condition asks whether 1,000,400 >= 1,003,999, which is false on all 200 tries, so ActiveNow returns false for a user who is active. The new condition asks whether 1,000,400 >= 1,000,399, which is true.

Setting the time back is worse, because the present condition then accepts too much. With the same start and a jump of -3600 after the first step, the second step leaves Now() at 996,800 while the old time stamp is still 1,000,200. The condition 1,000,200 >= 996,799 is true at once, although the server has written nothing since the clocks moved. With MonoNow() the bound is 1,000,399, so the stale time stamp does not count and the loop waits for real activity.

The three read steps are needed in three tests, so I move the loop into a fixture helper, ReadInSteps, with an optional wallJump that defaults to 0. The existing test calls it without that argument. JumpWallClockForTest(0) moves nothing, so that test still advances by 200 seconds, reads kStep bytes, waits for activity and runs CheckIdleUsers three times, with the same assertions. The alternative is to copy the loop into each new test, but then the explanation of why a step must exceed the socket buffers would be repeated or lost.

The place of the jump inside a step matters. If the system time were set before the read, the server would record new activity after the jump, and even an idle check on the wall clock would see a fresh user. So the jump comes after ActiveNow has succeeded and directly before CheckIdleUsers, in the same call on the server's thread. With a jump of an hour, a check that used wall time would see about 3600 idle seconds against a limit of 300 and log the user off. A check on the monotonic clock sees almost none and keeps the user. The remaining bytes and the 226 reply then prove that the download was not interrupted.

I considered adding a second CheckIdleUsers call before the read in each step. Logged-in connections are examined only when more than 10 seconds have passed since the last check that examined one. An extra check right after the 200-second advance would therefore probably turn the check after the read into one that examines nobody. Keeping a single check per step avoids weakening the existing test.

Setting the time back calls for the opposite expectation: the user must not stay forever. After the 226 reply, the new test first lets 200 seconds pass, runs the idle check and sends NOOP. The reply must exist and must not be a 421, which shows that a pause below the limit is still harmless. I do not pin the text of the NOOP reply, because it has nothing to do with idle time.

Then the test sets the system time back by another hour, advances both clocks by 312 seconds and runs the check in one call. The jump has to follow the last activity here too, otherwise the time stamp would already lie on the new wall time. On the wall clock the difference is 312 - 3600, which is -3288, so a check based on it would never log the user off. On the monotonic clock 312 seconds exceed the five minutes, and the client must read the same 421 text that the existing test expects.

The cleanup needs no change, because TearDown already calls ResetClockForTest, which puts both clocks back to real time. The comments on ActiveNow and at the top of the file should follow the new behaviour. The tests pin down three things: activity is judged on the monotonic clock, a jump ahead does not end a running download, and a jump back does not extend the idle time of a user who has finished.

@@ -1,4 +1,5 @@
-// Idle checks and kicks of users with a running transfer.
+// Idle checks and kicks of users with a running transfer, also when the
+// system time is set meanwhile.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -11,6 +12,7 @@
 
 namespace {
 constexpr size_t kFileSize = 48 << 20, kStep = 8 << 20;
+constexpr long kHour = 3600;  // far beyond the idle limit of 5 minutes
 
 class BusyUserTest : public TransferFixture {
  protected:
@@ -33,11 +35,12 @@
     }
     return got;
   }
-  // Waits until the newest connection's last activity is at least Now() - 1.
+  // Waits until the newest connection's last activity is at least
+  // MonoNow() - 1, wherever the wall clock stands.
   bool ActiveNow() {
     for (int i = 0; i < 200; ++i) {
       bool now = false;
-      OnNewest([&](CUserSock* u) { now = u && u->m_LastActivity >= Now() - 1; });
+      OnNewest([&](CUserSock* u) { now = u && u->m_LastActivity >= MonoNow() - 1; });
       if (now) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -50,23 +53,62 @@
     c.SendLine("RETR big.bin");
     ASSERT_EQ(c.ReadReply().size(), 1u);
   }
+  // Reads three steps of d. Each step moves both clocks by 200 s and frees
+  // more than the socket buffers hold, so the server must write (and count
+  // activity) again. The system time is then set wallJump seconds ahead
+  // (back when negative), after the activity and before the idle check.
+  void ReadInSteps(DataConn& d, long wallJump = 0) {
+    for (int step = 0; step < 3; ++step) {
+      server->Run([] { AdvanceClockForTest(200); });
+      ASSERT_EQ(ReadSome(d, kStep), kStep);
+      ASSERT_TRUE(ActiveNow());
+      server->Run([&] {
+        JumpWallClockForTest(wallJump);
+        CheckIdleUsers();
+      });
+    }
+  }
 };
 
 TEST_F(BusyUserTest, RunningTransferKeepsItsUser) {
   FtpClient c;
   DataConn d;
   StartDownload(c, d);  // the default record's 5 minutes apply
-  // Each step moves the clock by 200 s and frees more than the socket
-  // buffers hold, so the server must write (and count activity) again.
-  for (int step = 0; step < 3; ++step) {
-    server->Run([] { AdvanceClockForTest(200); });
-    ASSERT_EQ(ReadSome(d, kStep), kStep);
-    ASSERT_TRUE(ActiveNow());
-    server->Run([] { CheckIdleUsers(); });
-  }
+  ReadInSteps(d);
   EXPECT_EQ(d.ReadAll().size(), kFileSize - 3 * kStep);
   EXPECT_EQ(c.ReadReply(), Lines{"226 Transfer finished successfully. Data connection closed."});
   server->Run([] {
+    AdvanceClockForTest(5 * 60 + 12);
+    CheckIdleUsers();
+  });
+  EXPECT_EQ(c.ReadReply(), Lines{"421 Idletime of 5 minutes expired. Goodbye."});
+}
+
+TEST_F(BusyUserTest, SystemTimeSetAheadKeepsTheUserOfARunningTransfer) {
+  FtpClient c;
+  DataConn d;
+  StartDownload(c, d);
+  ReadInSteps(d, kHour);
+  EXPECT_EQ(d.ReadAll().size(), kFileSize - 3 * kStep);
+  EXPECT_EQ(c.ReadReply(), Lines{"226 Transfer finished successfully. Data connection closed."});
+}
+
+TEST_F(BusyUserTest, SystemTimeSetBackDoesNotExtendTheIdleTime) {
+  FtpClient c;
+  DataConn d;
+  StartDownload(c, d);
+  ReadInSteps(d, -kHour);
+  EXPECT_EQ(d.ReadAll().size(), kFileSize - 3 * kStep);
+  EXPECT_EQ(c.ReadReply(), Lines{"226 Transfer finished successfully. Data connection closed."});
+  server->Run([] {
+    AdvanceClockForTest(200);
+    CheckIdleUsers();
+  });
+  Lines r = c.Command("NOOP");  // below the limit: still connected
+  ASSERT_FALSE(r.empty());
+  EXPECT_NE(r.back().substr(0, 4), "421 ");
+  server->Run([] {
+    JumpWallClockForTest(-kHour);
     AdvanceClockForTest(5 * 60 + 12);
     CheckIdleUsers();
   });
